When a session's last message contains characters whose case-folded form has a different byte length, snippet_around can return text that lies away from the match, sometimes without the searched words at all. The snippet should surround the actual occurrence in the message as written, with 40 bytes of context on either side, so that a search result shows why it matched. Whether a match is found must not change.

snippet_around searches in lower, which is the folded copy of text, and then uses the position at as if it were an offset into text. That only holds while every character before the match folds to the same number of bytes. The end has the same weakness: it adds needle.size(), the length of the needle as typed, to an offset that belongs to the folded copy. The clamp of start to n suggests that the two lengths were already known to differ, but it only limits the error and does not correct it. The delegate tools call this function on a session's last message, so a wrong window there hides the very words that made the session a hit.

An example is a text of 50 Kelvin signs (U+212A, three bytes each), then "needle", then 50 times "x", 206 bytes in all. I assume that fold_case maps the Kelvin sign to the one-byte "k", which still has to be checked in the fold's own tables. Then at is 50, start is 10 and moves back to 9, and end is 96. Bytes 9 to 96 hold only Kelvin signs. With the offsets translated, the match covers bytes 150 to 156, start is 110 and moves back to 108, and end is 196, so the needle is inside. The error also goes the other way: 50 times "Ⱥ" (two bytes, probably three when folded) before the same tail gives at = 150 where the match really starts at byte 100, and the window from 110 to 156 begins after the needle.

I keep the search on the whole folded text, so whether there is a match is decided exactly as before. Only the result is translated: unfolded_range walks the characters of text, adds up the length of each one's folded form, and returns the byte range of the characters that the match covers. Searching the unfolded text directly would lose the case-insensitive comparison. Building a full offset table would also work, but it needs an entry for every folded byte, while only two positions are wanted. The walk stops at the end of the match and folds one short piece per character, which is acceptable for a single snippet.

If a match begins or ends inside the folded form of one character, the range takes that whole character, because half of it has no counterpart in text. An empty needle is found at 0 and gives the range 0 to 0, so its window still ends at 40 or at n. The translated start never exceeds n, so the separate clamp of start is no longer needed. Where folding keeps the byte lengths, as in plain ASCII text, the window is the same as today.

A test should pin down one prefix that shrinks under folding and one that grows, each long enough to push the old window off the match, and check that the snippet contains the needle. An ASCII case with a match in the middle should confirm the 40 bytes on either side.

@@ -30,6 +30,23 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx, so counting the other bytes counts
 // characters: "é" is C3 A9, and only A9 matches.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte range in `text` of the characters whose folded forms cover the bytes [from, to) of the
+// folded text. Folding can change a character's length (the Kelvin sign takes three bytes, "k"
+// one), so an offset found in folded text does not fit the text itself. A character covered in
+// part is taken whole.
+std::pair<std::size_t, std::size_t> unfolded_range(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t folded = 0; folded < to && end < text.size();) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continuation(static_cast<unsigned char>(text[next]))) ++next;
+    folded += text::fold_case(text.substr(end, next - end)).size();
+    if (folded <= from) begin = next;
+    end = next;
+  }
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -136,13 +153,15 @@
 
 std::optional<std::string> snippet_around(std::string_view text, std::string_view needle) {
   std::string lower = text::fold_case(text);
-  auto at = lower.find(text::fold_case(needle));
+  std::string folded_needle = text::fold_case(needle);
+  auto at = lower.find(folded_needle);
   if (at == std::string::npos) return std::nullopt;
+  // `at` counts bytes of the folded text; the cut below needs offsets into `text`.
+  auto [match_begin, match_end] = unfolded_range(text, at, at + folded_needle.size());
   std::size_t n = text.size();
   // The comparison comes before the subtraction because size_t would wrap below zero.
-  std::size_t start = at > 40 ? at - 40 : 0;
-  std::size_t end = std::min(n, at + needle.size() + 40);
-  start = std::min(start, n);
+  std::size_t start = match_begin > 40 ? match_begin - 40 : 0;
+  std::size_t end = std::min(n, match_end + 40);
   while (start > 0 && continuation(static_cast<unsigned char>(text[start]))) --start;
   while (end < n && continuation(static_cast<unsigned char>(text[end]))) ++end;
   std::string out;
